The travel window's tests cannot tell whose data the window shows. The three travel points in the fixture share one price and one location, and every test opens the window at the same point. A window that charged the current point's price, or showed its location, would still pass.

Give the current and the destination point different prices and locations, and let a test choose where the window opens. Cover the trip in the opposite direction too: the marked point, the gold threshold, the location name, the caption of "go" and the request sent.

The fixture's loop gives each of the three NPCs `kPrice`, which is 120, and location 3, the harbour. The only helper that opens the window passes `kHere` to `openInfantas`. So for price and location the current point and the chosen point are indistinguishable, and the window is always opened at NPC 5. The form's header says that "go" pays the chosen point's price and that the chosen point is shown with its location, but this data cannot confirm either statement.

A concrete case shows the gap. The window is opened at 5 and point 6 is chosen. Under the present data the caption check expects 120, and a form that read the price of point 5 by mistake would also produce 120. With point 5 priced at 45, the same mistake would put 45 in the caption and fail the existing check. The location has the same problem: both points lead to "Harbour" today, while with a second location the wrong lookup would give "Market".

I keep `kPrice` as the price of 6 and 7 and add a separate price for `kHere` only. The caption check that expects 120 is about a trip to 6, so it keeps its value and becomes stricter without being touched. Deriving each price from the NPC id would also make them differ, but then the expected texts would be harder to read next to the fixture. Point 7 can share the price and location of point 6, because it is not among the hero's discovered points and neither new test chooses it.

The second location gets id 4 and is appended after the harbour, which has id 3. The logic tables are kept sorted by id, so I append in ascending order, as the NPC loop already does with 5, 6 and 7. In the loop the location comes from the record itself, `market` for `kHere` and `harbour` otherwise, so the number is not repeated. The short names and the prices below 1000 keep the expected strings free of any question about formatting.

For the opening point, a parameter of `open` with `kHere` as its default is enough. Existing calls without an argument mean what they meant before, and a test that wants the other direction writes `open(kThere)`. A second helper or a second fixture class would duplicate the cast and the setup for one differing value. Both 5 and 6 are in `infantaPoints`, so the reverse trip needs no change to what the hero has discovered.

The first new test opens the window at 6 and checks that `current` is 6 and that, after one `windowQuant`, point 6 is checked and no longer a radio button. That matters because a form that treated one particular id as the current point would pass when always opened at 5. Then it chooses point 5 and tries 45 and 46 gold. The price has to be exceeded, not just met, so "go" is expected to be disabled at 45 and enabled at 46. Both amounts are below 120, so a form that compared against the current point's price would leave "go" disabled at 46 and fail. The location must read "Market" and the caption must carry 45.

The second new test covers the request. The hero has 46 gold, which pays for the trip to 5 but would not pay 120. After the click, `windowQuant` must return false, exactly one `CQ_TELEPORT2INFANTA` with the id 5 must be queued, and the window must have no parent. The window is held by a `SharedRef`, because a control is normally owned by its parent and would be gone once it closes. Sending the current point instead of the chosen one would show up as a 6 in the payload.

I leave the line's angle out of the reverse trip. Its length and position follow from the two centres in either direction, but the form may represent the opposite angle in more than one equivalent way, and that would need to be checked in its code first. Price, location and destination are where the shared fixture data hides mistakes, so the new tests stay with those.

@@ -21,7 +21,9 @@
 // Travel points of the sample layout: NPC 5 at (60, 80), 6 at (300, 240), 7 at (420, 60),
 // each 24 x 24.
 constexpr std::uint32_t kHere = 5, kThere = 6, kUndiscovered = 7;
-constexpr std::uint32_t kPrice = 120;
+// The prices differ, so that a test can tell the chosen point's from the current one's.
+constexpr std::uint32_t kHerePrice = 45;  // of kHere
+constexpr std::uint32_t kPrice = 120;     // of the other two
 
 class InfantasTest : public ServiceFormsTest {
  protected:
@@ -31,16 +33,21 @@
     harbour->id = 3;
     harbour->name = u"Harbour";
     logic.table(kTableLocations).append(harbour);
+    auto* market = new logic_location;
+    market->id = 4;
+    market->name = u"Market";
+    logic.table(kTableLocations).append(market);
     for (std::uint32_t id : {kHere, kThere, kUndiscovered}) {
       auto* npc = new logic_npc;
       npc->id = id;
-      npc->iprice = kPrice;
-      npc->location = 3;
+      npc->iprice = id == kHere ? kHerePrice : kPrice;
+      npc->location = (id == kHere ? market : harbour)->id;
       logic.table(kTableNpcs).append(npc);
     }
     hero->infantaPoints = {kThere, kHere};
   }
-  InfantasForm* open() { return dynamic_cast<InfantasForm*>(client->openInfantas(kHere)); }
+  // The window opened while the player stands at the given point.
+  InfantasForm* open(std::uint32_t at = kHere) { return dynamic_cast<InfantasForm*>(client->openInfantas(at)); }
   static CheckButton* point(Control* window, std::uint32_t id) {
     return window->getChild<Panel>("map")->getChild<CheckButton>(std::to_string(id));
   }
@@ -81,6 +88,38 @@
   EXPECT_EQ(buttonText(window, "go"), "Переместиться 120<img=ui/icons/iface/gold1.png,3>");
 }
 
+TEST_F(InfantasTest, OpenedAtTheOtherPointThePriceAndLocationAreStillTheChosenOnes) {
+  InfantasForm* window = open(kThere);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->current, kThere);
+  window->windowQuant();
+  EXPECT_TRUE(checked(point(window, kThere)));
+  EXPECT_EQ(point(window, kThere)->flags & CheckButton::radio, 0u);
+  point(window, kHere)->setChecked(true);
+  for (std::uint64_t gold : {std::uint64_t{kHerePrice}, std::uint64_t{kHerePrice + 1}}) {
+    SCOPED_TRACE(gold);
+    hero->purse[0] = gold;
+    window->windowQuant();
+    EXPECT_EQ(disabled(window->getChild<Button>("go")), gold <= kHerePrice);
+  }
+  EXPECT_EQ(textOf(window, "locationName"), "Market");
+  EXPECT_EQ(buttonText(window, "go"), "Переместиться 45<img=ui/icons/iface/gold1.png,3>");
+}
+
+TEST_F(InfantasTest, OpenedAtTheOtherPointGoSendsTheChosenOne) {
+  hero->purse[0] = kHerePrice + 1;  // enough for kHere, not for kThere
+  InfantasForm* window = open(kThere);
+  ASSERT_NE(window, nullptr);
+  SharedRef<Control> hold(window);
+  window->windowQuant();
+  point(window, kHere)->setChecked(true);
+  window->windowQuant();
+  click(window->getChild<Button>("go"));
+  EXPECT_FALSE(window->windowQuant());
+  EXPECT_EQ(sent(), std::vector<std::string>{request(CQ_TELEPORT2INFANTA, Bytes().u32(kHere))});
+  EXPECT_EQ(window->parent(), nullptr);
+}
+
 TEST_F(InfantasTest, TheLineJoinsTheTwoCentresUnderBothPoints) {
   InfantasForm* window = open();
   ASSERT_NE(window, nullptr);
